An image that GL refuses, because a side is longer than the context allows or because the upload runs out of memory, still ends up as a loaded texture. `Loaded()` returns true and the width and height are set, but the GL texture holds no usable picture, so whatever draws it gets a blank shape. When GL reports that it did not take the image, `Load` should make no texture, as with other unusable images, and leave the previous binding in place. An error pending from earlier drawing must not make a good image fail; `Load` may discard it.

`Load` generates a name, binds it, hands the pixels to `glTexImage2D` and then stores the name in `glName` with the image's width and height. Nothing between the upload and that assignment asks GL whether the upload succeeded. `Loaded()` only tests `glName` against 0, so a generated name counts as a loaded texture even when there is no image behind it.

GL has two ordinary reasons to refuse. A side longer than `GL_MAX_TEXTURE_SIZE` gives `GL_INVALID_VALUE`, and a lack of memory gives `GL_OUT_OF_MEMORY`. Take a context whose limit is 16384 and an RGB image of 32768 by 1. Today the upload raises `GL_INVALID_VALUE`, level 0 stays undefined, and the object ends with a non-zero `glName`, a width of 32768 and a height of 1. Fixed-function GL treats an incomplete texture as if texturing were off, so the control would be drawn as a plain patch in the current colour. The header's contract is that an unusable image makes no texture and no message, and a refused image belongs in that group.

The size limit is cheap to check before any GL object exists, so I compare both sides with `GL_MAX_TEXTURE_SIZE` ahead of `glGenTextures`. In the example, 32768 is greater than 16384, so `Load` returns with nothing generated and no error raised. A side of exactly 16384 still passes, because the comparison is `<=`. If no context is current, the limit most likely stays at its initial 0 and the function returns there, which matches the outcome the `name == 0` check already gives.

That check cannot foresee a shortage of memory, so the upload itself also needs a check. I read `glGetError` once the pixel-store state is popped. On any error I bind the previous texture again, delete the new name and return before `glName`, `width` and `height` are assigned. The order matters a little: deleting a bound texture makes the binding fall back to 0, and restoring first means the caller's binding is the one that remains. For a 1024 by 1024 RGBA image that meets `GL_OUT_OF_MEMORY`, the result is no texture and no leaked name, where today it is a name that claims to be 1024 by 1024.

GL keeps an error until somebody reads it, so a leftover from earlier drawing would otherwise be blamed on this upload. Suppose a `GL_INVALID_ENUM` is pending when a sound 64 by 64 image arrives: without care, the new check would throw that image away. I therefore read out pending errors just before the binding work starts. The loop stops after 16 reads, because a lost context may report an error on every call and an unbounded loop could then hang the render thread. The cost is that `Load` discards those old errors. Probably nothing else depends on them, but that is worth checking.

I considered asking GL for the width of level 0 after the upload, which would leave the error queue alone. After `GL_OUT_OF_MEMORY`, however, GL state is undefined, so the answer could not be trusted in the case that matters most. A proxy texture would give a finer answer about size and format than the plain limit, but it cannot promise the memory either, and a check after the upload would still be needed.

A refused image should not be decoded again on every frame. The header says a load is attempted once until `Unload`, and the new returns touch none of that state, so they should behave like the existing failures.

A test can read `GL_MAX_TEXTURE_SIZE`, write a PNG twice that wide and one row high, and expect `Loaded()` to be false, both sizes to be 0 and the earlier binding to be intact. A second test can raise a GL error on purpose, load a small valid image and expect it to load. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -10,6 +10,25 @@
 
 bool IsPowerOfTwo(int n) {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Whether the current context takes textures with sides this long.
+bool FitsTextureLimit(int width, int height) {
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    return width <= longest && height <= longest;
+}
+
+// Forgets errors that earlier GL calls left unread, so that the next
+// glGetError speaks only of what follows. Bounded: a lost context may report
+// an error on every call.
+void ClearGLErrors() {
+    constexpr int kMostErrors = 16;
+    for (int i = 0; i < kMostErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -52,11 +71,18 @@
         return;
     }
 
+    // GL would refuse a longer side and leave the texture without an image.
+    if (!FitsTextureLimit(image.width, image.height)) {
+        return;
+    }
+
     GLuint name = 0;
     glGenTextures(1, &name);
     if (name == 0) {
         return;
     }
+    // The check after the upload must not see errors of earlier drawing.
+    ClearGLErrors();
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -71,12 +97,20 @@
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), image.width, image.height, 0, format,
                  GL_UNSIGNED_BYTE, image.pixels.data());
     glPopClientAttrib();
+    // Refused all the same (out of memory, mostly): the name has no usable
+    // image, so it goes again and the texture stays unloaded.
+    if (glGetError() != GL_NO_ERROR) {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+        glDeleteTextures(1, &name);
+        return;
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    // Set only once GL has taken the image: Loaded() goes by the name.
     glName = name;
     width = image.width;
     height = image.height;
